The UserAgent test passes for several kinds of wrong output. A header with no optional values set could still carry an empty optional part, a segment far past its length limit could stay too long, and most punctuation marks that the metadata error text names are not tried. The check of that error text also reads an error without first knowing that there is one. The test should catch these mistakes, along with a wrong metric order or a wrong code where upper case turns to lower case, and should fail cleanly if bad metadata is accepted.

The check on the plain header only rules out a trailing space, and that is weaker than it looks. The test itself states that `BusinessMetrics{}.segment()` is "m/", so an empty list still renders as text. If the header wrote that segment without asking whether the list is empty, the value would end in " m/". `ends_with(" ")` would then be false and the existing expectation would pass. I want the test to say directly that none of the four optional parts appears when nothing optional is set.

The metrics checks have similar blind spots. 'A' and 'c' are verified, but the change from upper to lower case lies between them. `FlexibleChecksumsReqWhenSupported` and `FlexibleChecksumsReqWhenRequired` are neighbours at positions 25 and 26 of the enum, so their codes should be 'Z' and 'a'. The limit is tested with one code too many, which a function that merely drops the last code would also satisfy. After 512 further pushes the list has 1025 codes. Dropping a single one would leave 1024 codes, or 2047 bytes after the prefix, whereas the segment should still equal the earlier one of 1023 bytes after the prefix. Comparing the whole string with the earlier result is stricter than comparing sizes again, and it needs no second calculation.

Order needs a case of its own, because a run of equal codes says nothing about it. Pushing Paginator, ResourceModel and Paginator should give "m/C,A,C". Sorting would give "m/A,C,C" and merging repeats would give "m/C,A", so this one short literal separates both mistakes from the right answer. The segment is declared to keep list order and duplicates, so the expectation follows from its contract. I prefer a small separate list to reworking `many`, since the limit checks are easier to read when that list stays nearly uniform.

For metadata, "http#curl-1.x" covers only '#', '-' and '.', while the error text names fifteen marks. A validator that forgot '~' would accept and reject all of today's samples correctly, yet it would contradict its own message. I could add a few more accepted strings, but the rule is small enough to check completely over ASCII. For each value from 0 to 127 the test builds a one-character string and expects acceptance exactly when the character is a letter, a digit or one of the named marks. With '~' forgotten, the value 126 now fails and the failure output names that number. The same loop catches a validator that is too generous, for example one that lets '(' or '\\' through.

The loop runs over `int`, so `std::isalnum` gets a value it accepts, and the conversion to `char` happens only for the lookup and the string. The value 0 is safe as well, because the string is built by length and the `string_view` of marks does not include its terminator. I stop at 127 because a lone byte above that is not valid UTF-8 text, and the existing "caf\xC3\xA9" sample already covers the non-ASCII case.

The last weakness is in the test's own logic. `validate_metadata("a b").error()` is called on a result nobody has examined, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The loop above does try "a b", but `EXPECT_FALSE` records a failure and carries on. If the validator began to accept spaces, the test could therefore crash or print nonsense instead of reporting a clean failure. I keep the result in a variable and use `ASSERT_FALSE` before reading the error. This check comes after the others around it, so stopping there hides only the text comparison that has lost its meaning.

The expected message stays exactly as it is, and the existing expectations all remain. The new code uses `std::isalnum`, `std::string` and `std::string_view`, so I include their standard headers directly. The program itself probably satisfies the new cases already. The one I would watch on the first run is the absence of the optional parts, because it rests on the header skipping an empty metrics list.

@@ -1,5 +1,9 @@
 // The user-agent texts and the feature metrics segment.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "qelvo_runtime/user_agent.hpp"
 
@@ -18,6 +22,10 @@
     EXPECT_TRUE(long_value.starts_with("qelvo-sdk-cpp/1.3.6 ua/2.1 api/hsm/1.0 os/linux lang/cpp/"))
         << long_value;
     EXPECT_FALSE(long_value.ends_with(" "));
+    // An empty metrics segment is still "m/", so the check above would miss an optional part that
+    // is written without a value.
+    for (const char* part : {" exec-env/", " m/", " md/", " app/"})
+        EXPECT_EQ(long_value.find(part), std::string::npos) << part << " in " << long_value;
 
     auto full = QelvoUserAgent::new_from_environment(
         Env::from_map({{"QELVO_EXECUTION_ENV", "fn-run"}}), {"hsm", "1.0"});
@@ -33,6 +41,9 @@
 
     EXPECT_EQ(metric_code(BusinessMetric::ResourceModel), 'A');
     EXPECT_EQ(metric_code(BusinessMetric::FlexibleChecksumsResWhenRequired), 'c');
+    // The codes change from upper to lower case between these two neighbours.
+    EXPECT_EQ(metric_code(BusinessMetric::FlexibleChecksumsReqWhenSupported), 'Z');
+    EXPECT_EQ(metric_code(BusinessMetric::FlexibleChecksumsReqWhenRequired), 'a');
     EXPECT_EQ(metric_of_feature(4), BusinessMetric::RetryModeStandard);
     EXPECT_EQ(metric_of_feature(6), BusinessMetric::FlexibleChecksumsReqCrc32);
     EXPECT_EQ(metric_of_feature(14), BusinessMetric::FlexibleChecksumsResWhenRequired);
@@ -49,6 +60,17 @@
     EXPECT_EQ(many.segment().size(), 2u + 1023u);
     // Ending in Waiter's code shows that the latest push is the one dropped.
     EXPECT_TRUE(many.segment().ends_with(",B"));
+    // Far past the limit the result is the same, so the cut is not just one code long.
+    auto at_limit = many.segment();
+    for (int i = 0; i < 512; ++i) many.push(BusinessMetric::Paginator);
+    EXPECT_EQ(many.segment(), at_limit);
+
+    // Codes keep the order of the pushes, and a repeat stays in its own place.
+    BusinessMetrics ordered;
+    ordered.push(BusinessMetric::Paginator);
+    ordered.push(BusinessMetric::ResourceModel);
+    ordered.push(BusinessMetric::Paginator);
+    EXPECT_EQ(ordered.segment(), "m/C,A,C");
     EXPECT_EQ(BusinessMetrics{}.segment(), "m/");
 
     EXPECT_TRUE(validate_metadata("http#curl-1.x"));
@@ -56,8 +78,20 @@
     // Space and '/' also separate the header's own parts.
     for (const char* bad : {"a b", "caf\xC3\xA9", "a/b", "x\n"})
         EXPECT_FALSE(validate_metadata(bad)) << bad;
+    // Each ASCII character on its own: letters, digits and the marks named in the error text pass,
+    // and the rest fail.
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    for (int c = 0; c < 128; ++c) {
+        char ch = static_cast<char>(c);
+        bool allowed = std::isalnum(c) != 0 || marks.find(ch) != std::string_view::npos;
+        EXPECT_EQ(validate_metadata(std::string(1, ch)).has_value(), allowed) << "character " << c;
+    }
+
+    // error() may only be read from a rejected text, so the test stops here if this one passes.
+    auto rejected = validate_metadata("a b");
+    ASSERT_FALSE(rejected.has_value());
     // The uneven spacing around '|' is part of the exact text compared.
-    EXPECT_EQ(validate_metadata("a b").error().display(),
+    EXPECT_EQ(rejected.error().display(),
               "User agent metadata can only have alphanumeric characters, or any of '!' |  '#' |  "
               "'$' |  '%' |  '&' |  "
               "'\\'' |  '*' |  '+' |  '-' | '.' |  '^' |  '_' |  '`' |  '|' |  '~'");
